The message pump tests keep each hidden window apart from the procedure that counts its messages. The fixture holds two shared counters and a list of handles, and every test pairs a counter with a window by hand. The windows are destroyed before their counters only because of a separate cleanup step, so a counter declared inside a test body would be gone before its window. Please tie each window's lifetime to its counter, and let each test declare just the windows it uses. Test names and all existing checks must stay as they are.

The present design splits one thing into three parts. `Counter` is a `WindowProcedure` that counts messages, `open` creates a native window for a given `Counter`, and `m_Windows` remembers the handle so that `TearDown` can call `DestroyNativeWindow` on it. A window and its counter belong together for their whole lives, but nothing in the types says so. The only statement of it is the fixture comment, which says that the windows are destroyed before their procedures.

That order matters because of the contract of `CreateNativeWindow`: the procedure must outlive the window, until `Msg::kNcDestroy`. `DestroyNativeWindow` sends `kDestroy` and `kNcDestroy` to the procedure, so the `Counter` has to be alive at that moment. The fixture gets this right, because `counter` and `other` are members and GoogleTest runs `TearDown` before it destroys the fixture object.

The weakness appears as soon as somebody writes a test in the obvious way. Suppose a test body declares a local `Counter third` and calls `open(third)`. `third` is destroyed when the body returns, while its handle is still in `m_Windows`. `TearDown` then destroys the window, and `kDestroy` goes to a procedure that no longer exists. So a counter has to be a fixture member, which is why `other` exists in every test although only the test with `gone` and `living` opens a window with it.

The pairing is also loose in the other direction. If a test calls `open(counter)` twice, both windows count into the same map, and `counter.received[Msg::kCreate]` is 2 with no way to tell which window received what. With one object per window, two objects each hold a count of 1 for `kCreate`. No current test makes this mistake, but the signature of `open` invites it.

The clearer idiom is ownership by scope. I turn `Counter` into `CountingWindow`, which creates its window in the constructor, passing `*this` as the procedure, and destroys it in the destructor. The window options stay the same: class name `PumpTest` and a rectangle of 100 by 100 at the origin. `received` stays a public map with the same name, so the expectations that read it need no rewording.

Creating the window inside the constructor needs some care, because `CreateNativeWindow` sends `Msg::kCreate` before it returns. The call is in the constructor body, so `received` is already constructed and can be incremented. The class is `final`, so the virtual call reaches `CountingWindow::HandleWindowMessage` there. The same holds in the destructor body: the members are still alive when `kDestroy` and `kNcDestroy` arrive, and the map goes away only afterwards.

The destructor calls `DestroyNativeWindow` without checking whether the window still exists. Some windows are already gone by then: one test destroys `gone` itself, and ends by expecting that `living` is no longer a window. `TearDown` already makes the same second call for such handles and ignores the result. Handles are never reused within a process, so a stale handle cannot hit somebody else's window. I note this in a comment, since the call looks suspicious otherwise.

A class that releases a window in its destructor must not be copied. A copy would hold the same handle and destroy the window early, while the window would still send its messages to the first object. I therefore delete the copy constructor and the copy assignment, in the same form as `Surface` and `Canvas` do.

I could keep the fixture and store a list of owning objects in it, or make `TearDown` smarter, but both keep the lifetime at a distance from the test that uses the window. Once the objects own their windows, the fixture has nothing left to hold, so the tests become plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four have to switch together. The suite name `MessagePumpTest` and the test names stay, so a filter on a full test name still selects the same test.

In the test bodies I keep a local handle, for example `window` taken from `counter.handle()`, so that the calls to `SetTimer`, `PostWindowMessage` and the pump read as before. In the test with two windows, `gone` comes from `counter` and `living` from `other`, as today. Locals are destroyed in reverse order, so `other` destroys its window first and `counter` follows, whereas `TearDown` goes through `m_Windows` in creation order. Neither window has an owner set in its options, so the order between them should not matter.

An early return from a failed `ASSERT_TRUE` is handled too. Today the cleanup after such a failure comes from `TearDown`; with scoped objects it comes from leaving the test body. I leave the `KillTimer` calls alone. They are skipped on an early return both before and after this change, and the window is destroyed right after in either case. Destroying a window probably ends its timers as well, but I do not rely on that for anything new.

The existing tests are the check for this work, because the behaviour under test is the pump's and not the helper's. The timer periods of 10, 2000 and 3000 milliseconds stay, and so do the expectations. I see no need for a test of `CountingWindow` itself: if the constructor failed to create a window, the first `ASSERT_TRUE` on `SetTimer` or `DestroyNativeWindow` in each test should fail at once. The `<vector>` include goes with `m_Windows`, its only user, while `<map>` is still needed for `received`.

@@ -7,50 +7,46 @@
 
 #include <map>
 #include <memory>
-#include <vector>
 
 using namespace Platform;
 
 namespace {
 
-// Counts what a window received; everything else is left to DefaultWindowProcedure (kClose destroys it).
-class Counter final : public WindowProcedure {
+// A hidden window on the test's thread that counts what it received; everything else is left to
+// DefaultWindowProcedure (kClose destroys it). The window goes with the object, so that it never
+// outlives its procedure.
+class CountingWindow final : public WindowProcedure {
 public:
+    CountingWindow() {
+        WindowOptions options;
+        options.className = L"PumpTest";
+        options.rect = {0, 0, 100, 100};
+        m_Handle = CreateNativeWindow(options, *this);
+    }
+    // The window may be gone already (destroyed by the test or by kClose); its handle is then stale
+    // and names no other window.
+    ~CountingWindow() { DestroyNativeWindow(m_Handle); }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    WindowHandle handle() const { return m_Handle; }
+
     LResult HandleWindowMessage(WindowHandle window, unsigned message, WParam wParam,
                                 LParam lParam) override {
         ++received[message];
         return DefaultWindowProcedure(window, message, wParam, lParam);
     }
     std::map<unsigned, int> received;
+
+private:
+    WindowHandle m_Handle = kNoWindow;
 };
 
 } // namespace
 
-// Hidden windows on the test's thread, destroyed before their procedures.
-class MessagePumpTest : public testing::Test {
-protected:
-    WindowHandle open(Counter& counter) {
-        WindowOptions options;
-        options.className = L"PumpTest";
-        options.rect = {0, 0, 100, 100};
-        const WindowHandle window = CreateNativeWindow(options, counter);
-        m_Windows.push_back(window);
-        return window;
-    }
-    void TearDown() override {
-        for (WindowHandle window : m_Windows)
-            DestroyNativeWindow(window);
-    }
-
-    Counter counter;
-    Counter other;
-
-private:
-    std::vector<WindowHandle> m_Windows;
-};
-
-TEST_F(MessagePumpTest, DispatchesForMoreThanATenthOfASecondThenReturnsTrue) {
-    const WindowHandle window = open(counter);
+TEST(MessagePumpTest, DispatchesForMoreThanATenthOfASecondThenReturnsTrue) {
+    CountingWindow counter;
+    const WindowHandle window = counter.handle();
     ASSERT_TRUE(SetTimer(window, 1, 10)); // keeps messages coming
     ASSERT_TRUE(PostWindowMessage(window, Msg::kUser));
     // Measured with the pump's own clock: the system's tick may be coarser than a millisecond.
@@ -65,8 +61,9 @@
     KillTimer(window, 1);
 }
 
-TEST_F(MessagePumpTest, TheQuitMessageEndsThePumpAndIsPostedAgainForTheCallersLoop) {
-    const WindowHandle window = open(counter);
+TEST(MessagePumpTest, TheQuitMessageEndsThePumpAndIsPostedAgainForTheCallersLoop) {
+    CountingWindow counter;
+    const WindowHandle window = counter.handle();
     // A timer instead of an endless wait should the quit not come back.
     ASSERT_TRUE(SetTimer(window, 1, 2000));
     for (WindowHandle watched : {window, kNoWindow}) {
@@ -83,9 +80,11 @@
     KillTimer(window, 1);
 }
 
-TEST_F(MessagePumpTest, AWindowThatIsGoneEndsThePumpWithFalse) {
-    const WindowHandle gone = open(counter);
-    const WindowHandle living = open(other);
+TEST(MessagePumpTest, AWindowThatIsGoneEndsThePumpWithFalse) {
+    CountingWindow counter;
+    CountingWindow other;
+    const WindowHandle gone = counter.handle();
+    const WindowHandle living = other.handle();
     ASSERT_TRUE(DestroyNativeWindow(gone));
 
     // At once, without taking a message.
@@ -102,8 +101,9 @@
     EXPECT_FALSE(IsWindow(living));
 }
 
-TEST_F(MessagePumpTest, WithNothingToDispatchItReturnsWhenItsTimeIsUp) {
-    const WindowHandle window = open(counter);
+TEST(MessagePumpTest, WithNothingToDispatchItReturnsWhenItsTimeIsUp) {
+    CountingWindow counter;
+    const WindowHandle window = counter.handle();
     // Only this late timer would end a wait without limit: the pump must return before it fires.
     ASSERT_TRUE(SetTimer(window, 1, 3000));
     // Measured with the pump's own clock: the system's tick may be coarser than a millisecond.
